The SlotToFree table test cannot describe an address that holds both UDP flows and TCP connections. Its idleness check compares the victim with every connection of the same address, so it reports a failure when a flow correctly gives way before an idler TCP connection. The case where a source's second flow replaces its own is weak too: that source already holds the idlest flow, so taking anybody's idlest flow would also pass. Judge a victim against connections of its own kind, and cover mixed addresses and a source whose flow is not the idlest. Admission itself stays as it is.

The table test picks a victim with SlotToFree and then asks two things: whether the victim is of the expected kind, through takesFlow, and whether it is the idlest. The second question is asked wrongly. The final loop visits every holder with h.ip == victim.ip and expects victim.lastActive to be no greater than h.lastActive, without looking at h.flow. The admission contract says that a UDP flow gives way before any TCP connection, so an address holding both kinds may rightly lose a flow that is busier than its own TCP connections.

Take kA with 200 TCP connections idle since 0 onwards and 100 flows idle since 5000 onwards, beside kB with 200 TCP connections. A TCP newcomer of kC should take the kA flow stamped 5000. The present loop compares 5000 with the TCP connection stamped 0, expects 5000 <= 0, and fails although the choice is right. With the loop restricted to holders whose flow equals the victim's, 5000 is compared only with the other kA flows. Table probably stamps each connection with since plus its index, so those flows run from 5000 to 5099 and the check passes.

This is a fault in the check and not in the admission code, so the expectation has to change here. Leaving mixed addresses out of the table would keep it green, but the rule that separates flows from TCP connections would then stay untested exactly where the two kinds compete inside one address. The nearby case of an address holding the most through its own flows gives kA 300 flows and no TCP connection, so the loop never meets both kinds there.

The branch for forged sources has a related awkwardness. It accepts any victim.ip from kForged upwards, compares lastActive with the literal 5000, and leaves the iteration early. That literal repeats the since value of the case data. I want one rule for both branches: the victim is the idlest of its kind, either among all forged sources or within its own address. For forged flows that start at 5000, being no busier than any of them still means being stamped 5000, so nothing is loosened.

The case of a second flow from a source has a different weakness. Its newcomer is kForged, the first of 497 sources with one flow each, and that source is stamped 5000, which makes it the idlest of them all. The comment above the case says that the source gives up its own idlest flow. An implementation that took the idlest flow of anybody would pick the same holder and pass. Even if the choice fell on another source with the same stamp, the branch would accept it, because it only requires an address from kForged upwards.

A newcomer of kForged + 7 separates the two behaviours. Its own flow is probably stamped 5007, while the idlest flow overall is stamped 5000. With takes set to kForged + 7, the check no longer treats the forged sources as one group and requires exactly that address. The expectation follows from the existing comment: every source holds one flow, so this one ties for the most flows, and it holds fewer connections than kA with three. The neighbouring case, in which kD's second flow replaces its flow stamped 9000 although kB's is stamped 5000, expects the same rule. I keep the kForged case, since it still pins the tie at the front.

For mixed addresses I want three table cases. In two of them kA holds the most, 300 against 200, and the newcomer of kC is once a TCP connection and once a flow. In the third, kB holds 300 TCP connections and kA holds 100 of each kind, so the flow must go even though its address does not hold the most. All three fill exactly 500 slots, which equals kMaxConnections; with fewer holders the function would return -1 and cut nobody.

The table only checks properties of the victim, so a separate test with exact indices is worthwhile. It puts two flows, stamped 9000 and 8000, at the end of the list and levels kA with kB. The flow stamped 8000 must go first. Once that holder is turned into a TCP connection, the flow stamped 9000 must go, and once both are TCP connections, the very first holder must go. The kB connections start at 100 and not at 0, because two equally idle connections would leave the expected index to the tie-break.

Each step of that test runs for a TCP newcomer and for a flow. The flow matters because a new flow may cut a TCP connection that has been quiet for long enough, and the TCP connections with low stamps should all count as quiet under kLately. The first two steps therefore show that a quiet TCP connection is still spared while any flow exists, and the last step shows that it does go when no flow is left.

The comments on takes and takesFlow have to follow. The address whose idlest connection goes is no longer precise, because it is the idlest connection of the expected kind, and the meaning of kForged together with takesFlow deserves a sentence where the fields are declared. I add no case for a mixed address whose own newcomer arrives: whether it is refused or takes one of its flows depends on details of the counting that I would have to check first.

@@ -49,8 +49,10 @@
     std::vector<Group> held;
     uint32_t newcomer;
     bool flow;
-    uint32_t takes;  // the address whose idlest connection goes
-    bool takesFlow = false;
+    // The address that loses its idlest connection of the kind that goes;
+    // kForged with takesFlow: any of the forged sources, one flow each.
+    uint32_t takes;
+    bool takesFlow = false;  // a flow goes, not a TCP connection
   } const cases[] = {
       {"slots left: nobody is cut", {{kA, kMaxConnections - 1, 0}}, kB, false, kNobody},
       {"over half of them, another address comes", {{kA, kHalf + 1, 100}, {kB, kHalf - 1, 0}}, kC, false, kA},
@@ -84,6 +86,9 @@
       // address holding the most, gives its own idlest flow to its new one
       // (a resolver asks from a new port each time).
       {"flows, a second flow of a source", {{kForged, 497, 5000, true, true}, {kA, 3, 0}}, kForged, true, kForged, true},
+      // Its own, though flows of other sources are idler.
+      {"flows, a second flow of a source not the idlest",
+       {{kForged, 497, 5000, true, true}, {kA, 3, 0}}, kForged + 7, true, kForged + 7, true},
       {"one address's TCP, another's one flow, its second",
        {{kA, kMaxConnections - 2, 0}, {kD, 1, 9000, true}, {kB, 1, 5000, true}}, kD, true, kD, true},
       // The flows of others hold fewer than the address holding the most:
@@ -95,6 +100,14 @@
       // Holding the most through its own flows (a resolver): its TCP takes
       // one of them, no other address's slot.
       {"its own flows the most, its TCP", {{kA, 300, 5000, true}, {kB, 200, 0}}, kA, false, kA, true},
+      // An address holding both kinds loses its idlest flow, though its TCP
+      // connections are all idler, and whether it holds the most or not.
+      {"flows beside idler TCP of one address, TCP of a third",
+       {{kA, 200, 0}, {kA, 100, 5000, true}, {kB, 200, 0}}, kC, false, kA, true},
+      {"flows beside idler TCP of one address, a flow of a third",
+       {{kA, 200, 0}, {kA, 100, 5000, true}, {kB, 200, 0}}, kC, true, kA, true},
+      {"flows beside idler TCP of one address, another holding the most",
+       {{kB, 300, 0}, {kA, 100, 0}, {kA, 100, 5000, true}}, kC, false, kA, true},
       // A datagram, from a source that may be forged, cuts no TCP connection
       // that moved data lately: two addresses level at 250 downloads.
       {"250 + 250 downloads, a new flow", {{kA, kHalf, 5000}, {kB, kHalf, 6000}}, kC, true, kRefused},
@@ -119,14 +132,17 @@
     ASSERT_GE(*got, 0) << c.what;
     const SlotHolder& victim = holders[static_cast<size_t>(*got)];
     EXPECT_EQ(victim.flow, c.takesFlow) << c.what;
-    if (c.takesFlow && c.takes == kForged) {
+    const bool anyForged = c.takesFlow && c.takes == kForged;
+    if (anyForged) {
       EXPECT_GE(victim.ip, kForged) << c.what;
-      EXPECT_EQ(victim.lastActive, 5000) << c.what;  // the idlest flow
-      continue;
-    }
-    EXPECT_EQ(victim.ip, c.takes) << c.what;
+    } else {
+      EXPECT_EQ(victim.ip, c.takes) << c.what;
+    }
+    // The idlest of its kind: a flow goes before TCP connections that are
+    // idler than it.
     for (const SlotHolder& h : holders) {
-      if (h.ip == victim.ip) {
+      if (h.flow != victim.flow) continue;
+      if (anyForged ? h.ip >= kForged : h.ip == victim.ip) {
         EXPECT_LE(victim.lastActive, h.lastActive) << c.what;
       }
     }
@@ -149,6 +165,28 @@
   EXPECT_EQ(SlotToFree(holders, kC, true, kLately), static_cast<ptrdiff_t>(holders.size() - 1));
   // A TCP newcomer takes the idlest, busy or not.
   EXPECT_EQ(SlotToFree(holders, kC, false, kLately), static_cast<ptrdiff_t>(holders.size() - 2));
+}
+
+TEST(SlotToFree, AnAddresssFlowsGoBeforeItsIdlerTcpConnections) {
+  std::vector<SlotHolder> holders = Table({{kA, kHalf - 2, 0}, {kB, kHalf, 100}});
+  holders.push_back({kA, 9000, true, true});
+  holders.push_back({kA, 8000, true, true});  // the idler flow
+  const size_t last = holders.size() - 1;
+  // The TCP connections are all quiet: a new flow could take one of them,
+  // were there no flow to take.
+  for (const bool flow : {false, true}) {
+    EXPECT_EQ(SlotToFree(holders, kC, flow, kLately), static_cast<ptrdiff_t>(last)) << "flow: " << flow;
+  }
+  // One flow left: it goes, the busiest of all.
+  holders[last].flow = false;
+  for (const bool flow : {false, true}) {
+    EXPECT_EQ(SlotToFree(holders, kC, flow, kLately), static_cast<ptrdiff_t>(last - 1)) << "flow: " << flow;
+  }
+  // None left: the idlest TCP connection goes.
+  holders[last - 1].flow = false;
+  for (const bool flow : {false, true}) {
+    EXPECT_EQ(SlotToFree(holders, kC, flow, kLately), ptrdiff_t{0}) << "flow: " << flow;
+  }
 }
 
 // Attacks played second by second: each side opens again what it lost, an
